Several checks in the flap filter's tests still pass when the behaviour they describe is broken. The frame format check cannot tell a limited format from an ignored one. Two flaps without any margin list would count as sharing one. The full-frame and missing-input checks look at a single pixel each, and a missing input 0 is not tried. The layout is computed from the default lists alone.

Make these checks fail when the stated behaviour is wrong, and cover scale and margin lists that a caller sets. The filter itself must not change.

The clearest fault is the frame format check. It sets property 4 to 3.0 and expects `ff` to be `k_a`, which is 16/9. The flap uses `k_a` as its half width by default, so its default format is probably 16/9 already. If `vfilter_set_prop` did nothing for index 4, or the layout never read that property, `ff` would most likely still be `k_a` and the check would pass.

I therefore set a format of 4/3 first and expect `ff` to be 4/3, and then set 3.0 and expect `k_a`. Ignoring the property now fails at the first expectation. A value left over from the first step fails at the second, because 4/3 is not 16/9. The comment has to state both halves of the rule, since the narrow format is kept and only the wide one is limited.

The sharing test has a similar hole. It checks that the scale list is not null, that the two flaps' scale lists are equal, that their margin lists are equal, and that scale and margin differ. If both margin lists were null, the equality would hold, and the final inequality would hold as well, because a real scale list differs from null. One more expectation that the margin list is not null closes this hole.

Sharing also carries a risk that the test does not look at: giving one flap its own list must not disturb the other. `vprop_copy` is declared to retain the new object, release the old one and store the pointer, so the other flap keeps the default list. I set 0.7 and 0.9 on `f`, then expect the two pointers to differ and `g` to read 1.0 and 0.5 still. An implementation that wrote into the shared array would make `g` read 0.7 and 0.9.

The getter test sets 0.7 and 0.9 but reads back only element 1 and the element past the end, so a wrong element 0 goes unnoticed. I add that reading. The `unset` property, which has a definition but no value, is read only at index 1. The header promises 0 for a negative index or one not below the count, and it applies that to the definition's default as well, so I add indices 2 and -1 for `unset`. These two rows exercise the bounds on the fallback path rather than on the property's own list.

In the layout test, the comment says that halfway with outside channel 0 the inset is in place, but only `inset_scale` is compared. An inset of the right scale with the wrong width or centre would pass. Comparing `inset_half_w` and `inset_x` with the values at level 1 is what "in place" means, and it needs no new formula.

The layout formulas themselves are checked for one set of inputs, so an implementation with 0.5 and 0.03 written into it would satisfy them. A second layout test sets the scale list to 1.0 and 0.6 and the margin list to 0.0 and 0.1. The angle and the flap's own entries stay as they are, so `x1` should stay at about 0.602. With the default margin, `wi` is about 0.558 and `inset_half_w` about 1.116; with the set lists, `wi` becomes about 0.488 and `inset_half_w` about 0.813. I leave the flap's own scale and margin alone because the header says only that the margin is taken off the scale, not by which formula. I also avoid a very small inset scale: at 0.25 the half width would exceed the frame's, and the filter may limit it there, which still has to be checked.

The picture test makes claims about the whole frame from one pixel. At level 0 with outside channel 0 it looks at (140, 5), which is above the inset. If the inset were wrongly drawn over the flap at that level, (140, 45) would be green, yet the present check would still see red at (140, 5) and pass. With outside channel 1 it looks only at (8, 45). I add a small helper, `filled_with`, that samples three rows and four columns and returns the first mismatch from `near_rgb`, so a failure still names the pixel and its colour. Both of the pixels used today are among the sampled ones, so nothing is loosened. Comparing every pixel would be stricter, but it would tie the test to how the outermost pixels are rasterised, which is not its subject.

The missing-input check has the same weakness and one more. It removes input 1 and reads only (8, 45), which shows that the flap is absent but says nothing about the rest of the frame. It also never removes input 0, although the comment speaks of a missing input in general. Sampling the whole frame and trying both cases matches the comment. The fixture's `render` puts a null input on either channel, so no new setup is needed.

That check also runs with outside channel 1 at level 1, a state whose normal picture is never verified. Without such a control, a black frame there could come from something other than the missing input. I move the four expectations of the open view into `expect_open` and use it for both outside channels, with a `SCOPED_TRACE` on the second call so that a failure says which one it belongs to. At level 1 the two should agree, because the flap is fully turned and the inset has reached its place in both.

All the new expectations follow from the headers' descriptions or from formulas the test already uses. No production code needs to change.

@@ -22,6 +22,25 @@
     vfilter_set_prop(f, index, &value);
 }
 
+// The whole frame in one colour, looked at in a grid of points.
+::testing::AssertionResult filled_with(const image& img, int r, int g, int b) {
+    for (int32_t y : {5, 45, 84}) {
+        for (int32_t x : {8, 80, 140, 155}) {
+            const ::testing::AssertionResult result = near_rgb(img, x, y, r, g, b);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Level 1 with a red input 0 and a green input 1.
+void expect_open(const image& img) {
+    EXPECT_TRUE(near_rgb(img, 8, 45, 255, 0, 0));
+    EXPECT_TRUE(near_rgb(img, 140, 45, 0, 255, 0));
+    EXPECT_TRUE(near_rgb(img, 140, 5, 0, 0, 0));
+    EXPECT_TRUE(near_rgb(img, 159, 45, 0, 0, 0));
+}
+
 TEST_F(vfilter_flap_test, float_list_getter) {
     c3_ref<vfilter_flap> f = vfilter_flap_create(out.get());
     ASSERT_TRUE(f);
@@ -37,10 +56,12 @@
         {&f->_scale_lst, 0, 1.0f},   {&f->_scale_lst, 1, 0.5f},  {&f->_margin_lst, 0, 0.0f},
         {&f->_margin_lst, 1, 0.03f}, {&f->_margin_lst, 2, 0.0f}, {&f->_margin_lst, -1, 0.0f},
         {&unset, 1, 0.03f},          {&bare, 0, 0.0f},           {nullptr, 0, 0.0f},
+        {&unset, 2, 0.0f},           {&unset, -1, 0.0f},
     };
     for (const row& r : rows)
         EXPECT_FLOAT_EQ(vfilter_prop_float_list_get(r.prop, r.index), r.want) << r.index;
     set_list(f.get(), 2, 0.7f, 0.9f);
+    EXPECT_FLOAT_EQ(vfilter_prop_float_list_get(&f->_scale_lst, 0), 0.7f);
     EXPECT_FLOAT_EQ(vfilter_prop_float_list_get(&f->_scale_lst, 1), 0.9f);
     EXPECT_FLOAT_EQ(vfilter_prop_float_list_get(&f->_scale_lst, 2), 0.0f);
 }
@@ -52,7 +73,13 @@
     EXPECT_NE(f->_scale_lst.value.obj, nullptr);
     EXPECT_EQ(f->_scale_lst.value.obj, g->_scale_lst.value.obj);
     EXPECT_EQ(f->_margin_lst.value.obj, g->_margin_lst.value.obj);
+    EXPECT_NE(f->_margin_lst.value.obj, nullptr);
     EXPECT_NE(f->_scale_lst.value.obj, f->_margin_lst.value.obj);
+    // A list set on one flap leaves the other with the default.
+    set_list(f.get(), 2, 0.7f, 0.9f);
+    EXPECT_NE(f->_scale_lst.value.obj, g->_scale_lst.value.obj);
+    EXPECT_FLOAT_EQ(vfilter_prop_float_list_get(&g->_scale_lst, 0), 1.0f);
+    EXPECT_FLOAT_EQ(vfilter_prop_float_list_get(&g->_scale_lst, 1), 0.5f);
 }
 
 TEST_F(vfilter_flap_test, layout_with_the_default_lists) {
@@ -76,15 +103,36 @@
     const vfilter_flap_layout half0 = vfilter_flap_layout_at(f.get(), k_a, 0.5f);
     EXPECT_NEAR(half0.flap_angle, l.theta / 2.0f, 1e-6);
     EXPECT_NEAR(half0.inset_scale, 0.5, 1e-6);
+    EXPECT_NEAR(half0.inset_half_w, l.inset_half_w, 1e-5);
+    EXPECT_NEAR(half0.inset_x, l.inset_x, 1e-5);
     f->set_outside_channel(f.get(), 1);
     const vfilter_flap_layout half1 = vfilter_flap_layout_at(f.get(), k_a, 0.5f);
     EXPECT_NEAR(half1.flap_angle, l.theta, 1e-6);
     EXPECT_NEAR(half1.inset_scale, 0.75, 1e-6);
     EXPECT_NEAR(half1.inset_half_w, 0.5f * k_a + 0.5f * l.wi / 0.5f, 1e-5);
-    // A frame format wider than the output is limited to it.
+    // A frame format narrower than the output is kept, a wider one is
+    // limited to the output's.
+    const vprop_value narrow = {.f32 = 4.0f / 3.0f};
+    vfilter_set_prop(f.get(), 4, &narrow);
+    EXPECT_FLOAT_EQ(vfilter_flap_layout_at(f.get(), k_a, 1.0f).ff, 4.0f / 3.0f);
     const vprop_value wide = {.f32 = 3.0f};
     vfilter_set_prop(f.get(), 4, &wide);
     EXPECT_FLOAT_EQ(vfilter_flap_layout_at(f.get(), k_a, 1.0f).ff, k_a);
+}
+
+// The inset follows its entries of the lists; the flap's stay the defaults.
+TEST_F(vfilter_flap_test, layout_with_set_lists) {
+    c3_ref<vfilter_flap> f = vfilter_flap_create(out.get());
+    const float x1 = vfilter_flap_layout_at(f.get(), k_a, 1.0f).x1;
+    set_list(f.get(), 2, 1.0f, 0.6f);
+    set_list(f.get(), 3, 0.0f, 0.1f);
+    const vfilter_flap_layout l = vfilter_flap_layout_at(f.get(), k_a, 1.0f);
+    EXPECT_FLOAT_EQ(l.s1, 0.6f);
+    EXPECT_FLOAT_EQ(l.m1, 0.1f);
+    EXPECT_NEAR(l.x1, x1, 1e-5);
+    EXPECT_NEAR(l.wi, (k_a - x1 - 0.2f) / 2.0f, 1e-5);
+    EXPECT_NEAR(l.inset_x, k_a - l.wi - 0.1f, 1e-5);
+    EXPECT_NEAR(l.inset_half_w, l.wi / 0.6f, 1e-5);
 }
 
 TEST_F(vfilter_flap_test, pictures) {
@@ -93,16 +141,17 @@
     c3_ref<picture> b = make_picture(out.get(), k_green);
     // The flap at the left, near its hinge; the inset at the right, with
     // black around it.
-    image img = render(f.get(), a.get(), b.get(), 1.0f);
-    EXPECT_TRUE(near_rgb(img, 8, 45, 255, 0, 0));
-    EXPECT_TRUE(near_rgb(img, 140, 45, 0, 255, 0));
-    EXPECT_TRUE(near_rgb(img, 140, 5, 0, 0, 0));
-    EXPECT_TRUE(near_rgb(img, 159, 45, 0, 0, 0));
-    EXPECT_TRUE(near_rgb(render(f.get(), a.get(), b.get(), 0.0f), 140, 5, 255, 0, 0));
+    expect_open(render(f.get(), a.get(), b.get(), 1.0f));
+    EXPECT_TRUE(filled_with(render(f.get(), a.get(), b.get(), 0.0f), 255, 0, 0));
     f->set_outside_channel(f.get(), 1);
-    EXPECT_TRUE(near_rgb(render(f.get(), a.get(), b.get(), 0.0f), 8, 45, 0, 255, 0));
-    // A missing input: nothing drawn.
-    EXPECT_TRUE(near_rgb(render(f.get(), a.get(), nullptr, 1.0f), 8, 45, 0, 0, 0));
+    {
+        SCOPED_TRACE("outside channel 1");
+        expect_open(render(f.get(), a.get(), b.get(), 1.0f));
+    }
+    EXPECT_TRUE(filled_with(render(f.get(), a.get(), b.get(), 0.0f), 0, 255, 0));
+    // Either input missing: nothing drawn, not even the other one.
+    EXPECT_TRUE(filled_with(render(f.get(), a.get(), nullptr, 1.0f), 0, 0, 0));
+    EXPECT_TRUE(filled_with(render(f.get(), nullptr, b.get(), 1.0f), 0, 0, 0));
 }
 
 } // namespace
